When a map of an earlier wargame is opened through the series dialog, the editor remembers the type that the list happened to show, not the type of the file that was opened. If the name is typed while the list shows another type, the next dialog starts on a list that leaves that file out. The dialog for the editor's own maps already goes by the file. The series dialog should do so too when it recognises the file's format and the list has that format under the file's extension. A listed type that already shows the file must stay remembered, including the all-files entry.

After a confirmed choice, KRVMECSeriesMapPreview::run writes ofn.nFilterIndex to the FilterIndex key and never looks at m_path. That number is the entry the type list was on when the dialog closed. It says nothing about the file when the user typed a name or a path of another type. The own-format side handles this case: rememberMapFileType starts from listedType and lets the extension ".krt" or ".krm" override it. The series dialog lacks such a step.

Take a KR7 map typed as "B.KR7" while the list stands on entry 1, whose pattern is "*.qxm". Today the key gets 1, so the next dialog lists .qxm files and the map just opened is not among them. With the new rule the key gets 4, the place of the .kr7 entry, and the file is listed again.

The extension alone cannot pick the entry, because the list has two entries for .qxm and two for .kwm, an older and a newer format each. The file's content settles it: detectSeriesMapFormat returns a KRVMECSeriesMapFormat, and the values 1 to 9 of that enum are in the same order as the first nine entries of the list. I can therefore use the format directly as a place. This makes the order of the list matter in a second way, so the comment in run that already warns about inserting a format has to say so.

I do not want to override the user more than necessary. If the listed entry already shows the file, its number stays. That covers the all-files pattern "*.*", which someone may have picked on purpose, and it covers a newer .kwm map opened from the older .kwm entry: 2 stays 2, since that list shows the file anyway. Always storing the detected format would be shorter, but it would take the all-files choice away after each open.

The detected entry also has to show the file before it replaces the listed one. A QXMAP file renamed to "map.bak" is recognised as format 6, but entry 6 lists only .qxm names, so switching to it would help nobody and the listed number stays. The same check handles an unrecognised file: KRVMECSeriesNone is 0, no entry has place 0, and the listed number is kept without a separate branch.

To find out what an entry shows, I walk the filter string itself, which holds pairs of description and pattern, each ended by a zero, with an empty string at the end. Reading the patterns from ofn.lpstrFilter avoids a second table of extensions that could drift from the list. The comparison needs the last four characters in lower case, which is what rememberMapFileType works out inline. I move that step into a helper that both use. For a path shorter than four characters the helper returns an empty string, which matches neither ".krt" nor ".krm", so listedType still stands there. The commands in file_commands.cpp that pass 1 or 2 get the same stored value as before.

The key keeps its name and its meaning as a place in the list, so values already in the INI file remain valid. I write it before the separators of m_path are converted, so that the detector gets the path just as the dialog delivered it. A cancelled dialog still returns first and writes nothing. The cost is one more look at the file's first bytes, and only when the listed entry does not show the file.

A test should pin down the stored number after a confirmed dialog: a KR7 map under entry 1 gives 4, the same map under the all-files entry keeps that entry, a newer .kwm map under entry 2 keeps 2, and an unrecognised file keeps the listed number. An upper-case extension is worth a case as well. For rememberMapFileType, "B.KRM" with 1 must still store 2, and a three-character name must keep listedType.

@@ -80,6 +80,37 @@
     "ﾘｱﾙﾀｲﾑ版蒼嵐記ｳﾞｪﾙﾐﾅ中間ﾃﾞｰﾀ(*.krt)\0*.krt\0ﾘｱﾙﾀｲﾑ版蒼嵐記ｳﾞｪﾙﾐﾅ(*.krm)\0*.krm\0";
 
 HWND mainWindowOr(qkCWindow* owner) { return owner ? owner->getHandle() : qkCApplication::mainWindowHandle(); }
+
+// The last four characters of the path in lower case, which are the dot and the letters of a
+// three-letter extension; empty for a shorter path.
+std::string lowerEnding(const std::string& path) {
+  if (path.size() < 4) return std::string();
+  std::string ending = path.substr(path.size() - 4);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending;
+}
+
+// Whether the entry at this place of a filter list, counted from 1, shows a file of this name. The
+// patterns are "*.*" or of the form "*.kr7". False for a place outside the list.
+bool filterShows(const char* filter, DWORD place, const std::string& path) {
+  for (DWORD entry = 1; *filter; ++entry) {
+    const char* pattern = filter + std::strlen(filter) + 1;
+    if (entry == place) return std::strcmp(pattern, "*.*") == 0 || lowerEnding(path) == pattern + 1;
+    filter = pattern + std::strlen(pattern) + 1;
+  }
+  return false;
+}
+
+// The entry the next series dialog offers first: the listed one when it shows the file, else that
+// of the file's own format. A file that its format's entry would not show keeps the listed one, as
+// does an unrecognised file, whose format 0 is no place in the list.
+DWORD seriesFilterToKeep(const char* filter, DWORD listed, const std::string& path) {
+  if (filterShows(filter, listed, path)) return listed;
+  int version = 0;
+  const DWORD own = static_cast<DWORD>(detectSeriesMapFormat(path.c_str(), version));
+  return filterShows(filter, own, path) ? own : listed;
+}
 
 // Shared by the dialogs for the editor's own formats. The overwrite question comes after the
 // dialog has closed, so No returns false just like Cancel and does not reopen it.
@@ -257,13 +288,9 @@
   int type = listedType;
   // "B.KRM" with listedType 1 is cut to ".KRM", lowered to ".krm" and stored as 2. A name shorter
   // than four characters or with another extension keeps listedType.
-  if (path.size() >= 4) {
-    std::string extension = path.substr(path.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".krt") type = 1;
-    else if (extension == ".krm") type = 2;
-  }
+  const std::string extension = lowerEnding(path);
+  if (extension == ".krt") type = 1;
+  else if (extension == ".krm") type = 2;
   qkCIniKey{"Environment", "MapFilterIndex"}.writeInt(type);
 }
 
@@ -289,8 +316,9 @@
 
 bool KRVMECSeriesMapPreview::run(const std::string& initialFolder) {
   // Kept apart from MapFilterIndex. It stores the entry's place in the list below, where .txt is
-  // 5, so a format inserted in the middle would shift the remembered choice. The choice does not
-  // select a converter: readFile gets just the path and detects the format.
+  // 5, so a format inserted in the middle would shift the remembered choice. The first nine entries
+  // also stand in the order of KRVMECSeriesMapFormat, which seriesFilterToKeep relies on. The
+  // choice does not select a converter: readFile gets just the path and detects the format.
   qkCIniKey filterKey{"Environment", "FilterIndex"};
   OPENFILENAMEA ofn;
   ofn.hwndOwner = m_pParent ? m_pParent->getHandle() : nullptr;
@@ -320,9 +348,9 @@
   const bool confirmed = runFilePreviewDialog(ofn, false, &mapFileDialogHook, MAKEINTRESOURCEA(KRVMECTemplateFilePreview), m_path, m_folder);
   g_pCurrentSeries = nullptr;
   if (!confirmed) return false;
+  filterKey.writeInt(static_cast<int>(seriesFilterToKeep(ofn.lpstrFilter, ofn.nFilterIndex, m_path)));
   m_path = toStoredSeparators(m_path);
   m_folder = toStoredSeparators(m_folder);
-  filterKey.writeInt(static_cast<int>(ofn.nFilterIndex));
   return true;
 }
 
